The DSP math tests leave two helpers from dsp_math.h without any check: the four-lane tanh and the rounding up to a power of two. The comparison of lane forms with scalar forms is also thinner than it looks. It can skip the last few swept values, it tries each value in a single lane, and a failure does not say which function was being compared.

Please cover both helpers, including clamps, infinities, NaN, signed zero and the largest int. Every listed or swept value should be compared in all four lanes, and failures should name the function.

The lane test exists to hold the vector forms to the same floats as the scalar forms, bit for bit. At present its check lambda is called twice, once for fastExp2Lanes and once for fastLog2Lanes. The header declares a third lane form, fastTanhLanes, and promises the same thing for it: the same floats lane by lane. That promise has no check behind it, so a slip in one of its clamp constants or coefficients would go unnoticed here. nextPowerOfTwo, from the same header, is unchecked as well.

The loop inside check has a weakness of its own. It advances i by 4 and stops when a full group no longer fits, so up to three values at the end of the sweep are never compared. The present comment admits this. With a vector of ten values, the groups start at 0 and 4, and the values at indices 8 and 9 are left out.

The step of 4 also ties every value to one lane, because index modulo 4 decides where it lands. In xs, -500.0f is only ever tried in lane 0 and 200.0f, at index 7, only in lane 3. The NaN at index 8 is only tried in lane 0. The clamps and the NaN handling are exactly where a lane form is most likely to go wrong, since the vector code selects with masks where the scalar code branches. I want those inputs tried in all four positions.

The simplest way to get both properties is to start a group at every index and wrap round at the end with a modulo. For each i, the four inputs are the elements at i, i + 1, i + 2 and i + 3 modulo in.size(). Every element is then the first, second, third and fourth member of some group, so nothing is skipped. Sliding the window by one without wrapping would be shorter, but the first three elements would still miss some lanes, and in xs those are -500.0f, -126.5f and -126.0f. Padding the last group would cure only the skipped tail. The price is roughly four times as many comparisons over a few thousand values, which is small.

For tanh I follow the pattern of xs and vs: edge values first, then a sweep. The edges are both infinities, -4.98f just outside the clamp, 4.97f and -4.97f on it, 10.0f well beyond it, -1.0f as an ordinary value, both zeros and a NaN. The sweep runs from -6 to 6, so it crosses the clamp on both sides. The comparison stays on bit patterns, and no tolerance is needed because both forms perform the same operations in the same order. That equality rests on the compiler treating the two expressions alike, which the exp2 and log2 checks already rely on.

Two of these inputs make good use of the bit comparison. For -0.0f, the square is 0, so fastTanh multiplies -0.0f by 135135.0f and divides by 135135.0f, which gives -0.0f with its sign bit set. The lane form must return that same pattern, and a plain float comparison would also accept +0. For NaN, both clamp comparisons are false, so the NaN travels through the polynomial and comes out as NaN. This differs from fastExp2, which turns NaN into -126 first. Comparing patterns lets the two NaN results match, whereas comparing floats never would.

With three functions going through one lambda, a failure message that shows only the input is ambiguous, since a value such as 0.0f could come from any of the three input lists. I therefore pass a name to check and put it in a SCOPED_TRACE, and the message also gives the lane. ASSERT still returns from the lambda alone, so a miss in one function does not stop the others. The comment that says so mentions only log2 after exp2, so it needs rewording.

nextPowerOfTwo gets a small table and a sweep. In the table, -5, 0 and 1 all give 1, 2 gives 2 and 3 gives 4. The sweep takes each power from 4 up to 2^29 and checks one below, the power itself and one above. For 1024 that means 1023 gives 1024, 1024 gives 1024 and 1025 gives 2048. It has to start at 4, because one below 2 is 1, which is already a power of two and does not round up to 2.

The top of the range deserves its own rows. The function stops doubling at 1 << 30, so the largest int gives 1073741824, although that is smaller than the input. The header's description, the smallest power of two >= n, cannot hold there because no larger power fits in an int. I pin the result as it stands, since dropping that bound would let the shift run past the range of int.

The infinities and the largest int come from std::numeric_limits, so the file needs the limits header. The comment at the top of the file should mention the lane forms and the power-of-two rounding, because the latter is exact and does not belong with the approximate helpers. Everything here is test code, and the existing exp2 and log2 inputs stay as they are; they are simply compared in more positions.

@@ -1,6 +1,7 @@
 /*
- * Checks approximate math helpers against the standard library and against worked values, then
- * checks how a voice block is cleared. Long sweeps use ASSERT, so the first miss ends the sweep
+ * Checks approximate math helpers against the standard library and against worked values, the lane
+ * forms against the scalar ones and the power-of-two rounding against exact sizes, then checks
+ * how a voice block is cleared. Long sweeps use ASSERT, so the first miss ends the sweep
  * instead of flooding the log. Table rows use EXPECT under SCOPED_TRACE, so one bad row is
  * reported by name or value and the rest still run. The tests share no state and can run in any
  * order.
@@ -13,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace trobe
@@ -35,8 +37,8 @@
     EXPECT_GT (fastExp2 (-126.0f), 0.0f); // smallest normal, not a denormal
 }
 
-// The four-lane forms give the scalar forms' floats lane by lane, over the clamps, NaN and the
-// floor of negative fractions.
+// The four-lane forms give the scalar forms' floats whichever lane a value sits in, over the
+// clamps, NaN, signed zero and the floor of negative fractions.
 TEST (DspMath, LaneFormsGiveTheScalarFloats)
 {
     // Edge values come first and the sweep is appended, so one group of four lanes can mix clamped
@@ -47,24 +49,34 @@
     std::vector<float> vs { 0.0f, 1e-40f, 1e-30f, 1.0f, 2.0f, 3e38f };
     for (float v = 1e-12f; v < 1e12f; v *= 1.0137f)
         vs.push_back (v);
+    // tanh clamps at 4.97 on both sides, keeps the sign of -0 and, unlike exp2, lets NaN through.
+    const float inf = std::numeric_limits<float>::infinity();
+    std::vector<float> ts { -inf, -4.98f, -4.97f, -1.0f, -0.0f, 0.0f, 4.97f, 10.0f, inf, std::nanf ("") };
+    for (float t = -6.0f; t <= 6.0f; t += 0.0037f)
+        ts.push_back (t);
     // Comparing bit patterns tells -0 from +0 and lets identical NaNs match, which a float
     // comparison would not.
     auto bits = [] (float f) { return std::bit_cast<std::uint32_t> (f); };
-    // A failing ASSERT returns from this lambda alone, so the log2 check still runs after an exp2
-    // failure.
-    auto check = [&] (const std::vector<float>& in, auto lanes, auto scalar)
-    {
-        // Takes full groups of four; up to three values at the end of the sweep are left out,
-        // never the edge values at the front.
-        for (size_t i = 0; i + 4 <= in.size(); i += 4)
+    // A failing ASSERT returns from this lambda alone, so a miss in one function does not stop the
+    // checks of the others.
+    auto check = [&] (const char* name, const std::vector<float>& in, auto lanes, auto scalar)
+    {
+        SCOPED_TRACE (name);
+        // A group starts at every value and wraps round at the end, so each value is tried in each
+        // of the four lanes.
+        for (size_t i = 0; i < in.size(); ++i)
         {
-            const FloatLanes y = lanes (FloatLanes { in[i], in[i + 1], in[i + 2], in[i + 3] });
+            float x[4];
+            for (size_t k = 0; k < 4; ++k)
+                x[k] = in[(i + k) % in.size()];
+            const FloatLanes y = lanes (FloatLanes { x[0], x[1], x[2], x[3] });
             for (int k = 0; k < 4; ++k)
-                ASSERT_EQ (bits (y[k]), bits (scalar (in[i + (size_t) k]))) << in[i + (size_t) k];
+                ASSERT_EQ (bits (y[k]), bits (scalar (x[k]))) << x[k] << " in lane " << k;
         }
     };
-    check (xs, fastExp2Lanes, fastExp2);
-    check (vs, fastLog2Lanes, fastLog2);
+    check ("exp2", xs, fastExp2Lanes, fastExp2);
+    check ("log2", vs, fastLog2Lanes, fastLog2);
+    check ("tanh", ts, fastTanhLanes, fastTanh);
 }
 
 TEST (DspMath, DecibelForms)
@@ -189,6 +201,30 @@
     }
 }
 
+TEST (DspMath, NextPowerOfTwoRoundsUpAndStopsAtTheTop)
+{
+    struct Case
+    {
+        int n, size;
+    };
+    // No larger power of two fits an int, so inputs above this one give it too.
+    const int top = 1 << 30;
+    const Case cases[] = {{-5, 1}, {0, 1}, {1, 1}, {2, 2}, {3, 4}, {top, top},
+                          {std::numeric_limits<int>::max(), top}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.n);
+        EXPECT_EQ (nextPowerOfTwo (c.n), c.size);
+    }
+    // Starts at 4, since one below 2 is itself a power of two and does not round up.
+    for (int size = 4; size < top; size *= 2)
+    {
+        ASSERT_EQ (nextPowerOfTwo (size - 1), size);
+        ASSERT_EQ (nextPowerOfTwo (size), size);
+        ASSERT_EQ (nextPowerOfTwo (size + 1), size * 2);
+    }
+}
+
 TEST (VoiceBlock, ClearResetsLanesAndKeepsTheAnalysisValue)
 {
     float pitch[8], pitch2[8], l[4][8];
